QtFileFilter gives no sign when a string-table filter is malformed. An entry whose pattern is missing becomes a filter with empty parentheses, and a leftover part at the end disappears without a word. Please have a missing pattern, a missing name and an unpaired last part reported in the warning output together with the filter string, and leave entries that have no pattern out of the result. Well-formed filters must convert as before.

QtFileFilter splits the string at each "|" and reads the parts in pairs. It stops only when both halves of a pair are empty, so a pair with one empty half goes through the same append as a good one. The loop condition also needs a complete pair, so a single part left over at the end is never looked at. A mistake in the string table therefore shows up only as an odd or missing entry in the dialog, and nothing points to the string that caused it. The callers pass LoadString(IDS_OPEN_FILTER) and LoadString(IDS_IMAGE_FILTER) straight in, so this function is the natural place to notice the mistake.

Take "Images||Text|*.txt", where the pattern for Images was forgotten. The present lines return "Images ();;Text (*.txt)", and the first entry names no pattern at all. With the new lines the result is "Text (*.txt)", and a warning gives the name "Images" and the whole filter string. For "Images|*.png|Text" the result is "Images (*.png)" both before and after, but the dropped "Text" is now reported as well.

I treat the three mistakes according to what is left to use. A name without a pattern cannot select anything meaningful, so I leave that entry out and carry on with the next pair. A pattern without a name still selects files, so "|*.png" keeps giving " (*.png)" and only gains a warning. An unpaired last part stays dropped, because there is no telling which half is missing. Returning an empty string for the whole filter would be simpler, but one bad entry would then take the good ones with it. An assertion would stop a debug build over a typing mistake in a text resource, which is too harsh, and the signature has no room for an error result without touching the callers. qWarning is enough, and it needs only the QDebug header.

Some inputs look incomplete but are legitimate and must stay silent. A text that contains "(" is kept as it stands, even with an empty pattern half, so that check has to come before the one for a missing pattern. A string that ends in a single "|" leaves an empty last part, and an empty input splits into one empty part, so the check after the loop ignores an empty part. That check also has to tell a normal end from the break at the terminator. With the index declared outside the loop, i + 1 equals parts.size() only when the loop ran out with one part left, while after the break it is still smaller.

The existing expectations, "Images|*.png;*.jpg||" giving "Images (*.png *.jpg)" and an empty string giving an empty string, hold unchanged and should produce no warning. New tests should pin down the results for the two malformed examples and for "PNG File(*.png)|", which has to come back as "PNG File(*.png)". A handler set with qInstallMessageHandler can count the warnings: one for each malformed example and none for the last.

@@ -9,6 +9,7 @@
 #include "filler/widgets/file_dialog_x.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QWhatsThis>
@@ -17,21 +18,42 @@
 // with both halves empty. Example: "Images|*.png;*.jpg||" splits into Images, *.png;*.jpg, "", ""
 // and gives "Images (*.png *.jpg)". An empty input splits into a single part, so no pair is read
 // and the result is empty.
+// A missing pattern, a missing name and an unpaired last part are mistakes in the string table.
+// They are reported as warnings with the whole filter, and the usable entries are still returned.
 QString QtFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString& text = parts.at(i);
         const QString& patterns = parts.at(i + 1);
         if (text.isEmpty() && patterns.isEmpty()) {
             break;
         }
+        // A text that already contains "(" is kept as it stands, so its pattern is not written
+        // twice. Its pattern half may be empty.
+        if (text.contains(u'(')) {
+            filters.append(text);
+            continue;
+        }
+        if (patterns.isEmpty()) {
+            // "Images ()" would name no pattern at all, so the entry is left out.
+            qWarning() << "QtFileFilter: entry" << text << "has no pattern and is left out of filter" << filter;
+            continue;
+        }
+        if (text.isEmpty()) {
+            // The entry still selects files, so it is kept.
+            qWarning() << "QtFileFilter: pattern" << patterns << "has no name in filter" << filter;
+        }
         // Qt separates patterns with spaces, the string table with semicolons.
         const QString qtPatterns = QString(patterns).replace(u';', u' ');
-        // A text that already contains "(" is kept as it stands, so its pattern is not written
-        // twice.
-        filters.append(text.contains(u'(') ? text : QStringLiteral("%1 (%2)").arg(text, qtPatterns));
+        filters.append(QStringLiteral("%1 (%2)").arg(text, qtPatterns));
+    }
+    // True only when the loop ran out of pairs with one part left, not after the break above. An
+    // empty last part is just a closing "|" or an empty input.
+    if (i + 1 == parts.size() && !parts.at(i).isEmpty()) {
+        qWarning() << "QtFileFilter: unpaired last part" << parts.at(i) << "is dropped from filter" << filter;
     }
     return filters.join(QStringLiteral(";;"));
 }
